A field in a drawing can carry a data format for its value, but the "fields" key does not keep it. Saving writes only the field's code with its value or children, so the format is lost without a word, and a file that gives one is refused as having an unknown key. A field should save its format as a "format" text beside its code when it has one, and loading should give it back, for fields nested as children too. Fields without a format should save as they do now, and files without the key should load as before.

The "fields" key stores a field as its code plus either an evaluated value or a list of children. The object that saveField builds starts with "code" alone, and the childless branch then adds "value". OdDbField also has a data format, with getFormat to read it and setFormat to write it, and saveField never asks for it. A field that has a format therefore loses it on the first save, and nothing tells the user.

The loading side closes the door as well. loadField goes through the members of the JSON object and accepts only "code", "value" and "children"; for any other key it extends the path and fails with "unknown key". Someone who writes the format into the file by hand gets a refusal, so there is no way at all to carry a format through this key. Both directions have to change together, because a save that wrote the format alone would produce files that the loader refuses.

Take a field under the path fields.TEXT with the code "\AcVar Area", the format "%lu2%pr2" and the value "12.50". Today it saves as an object with "code" and "value" only. With the change it saves with "code", "format" and "value". Loading that second object today sets the key to fields.TEXT.format and fails with "unknown key"; afterwards the code is set, then setFormat receives "%lu2%pr2", then setEvaluatedText receives "12.50".

I write the key only when the format is not empty. Most fields probably have none, and an always-present "format": "" would alter the saved text of every one of them for no information. A missing key on load means that setFormat is not called, so a file without the key causes the same setter calls as it does now. A file that gives an empty text explicitly is accepted and sets an empty format, which then saves as no key.

The format belongs to the field and not to its value, so I save it before the branch on childCount. The alternative is to treat it as a companion of "value" and write it only for a childless field. That would still drop the format of a parent whose code places its children's values, and setFormat is available on such a field just the same. Since saveField and loadField both recurse, children at every level get the same treatment without further work.

On load the order of the setters matters a little. I set the format after setFieldCode, so that anything the code setter does to the field's state comes first, and before setEvaluatedText. The header describes the format only as the data format of the value, and setFormat probably just stores it. If it ever touched the displayed text, the value in the file should still win, because the file says what the field shows.

The call to setFormat goes through applySetter, as the call to setFieldCode does. I expect that helper to turn a setter's refusal into a message at the current key, so the key must name the format at that moment. Reading the text leaves the context's key at the field's path plus ".format", which is exactly the place a refusal should point to. The value setter is called directly today, and I leave that as it is.

With the format there are three optional texts to read, each by the same steps: name the key, then pass the member to StringCodec. I put those steps into one small helper, loadText, which answers an empty string for a missing member, as the code's conditional does now. The code still has its key named even when it is absent, and "value" and "format" are read only when present. A format that is a number or an array is then refused by the same codec that checks the code and the value, with the key in place.

The key check is a chain of three inequalities in one condition, and a fourth would stretch it past comfortable reading. I move the names into isFieldKey, where the accepted keys stand together. The refusal itself keeps its text and its path, so a misspelling such as "formt" still fails with "unknown key" at fields.TEXT.formt.

One consequence should be known. Existing files load as before, but a file that contains a format cannot be read by a build whose loader lacks the key, since that loader refuses unknown keys. I accept this because it concerns only drawings whose fields have a format, and for those the alternative is silent loss. The comment at the top of the file describes the shape of a field, so it has to mention the new optional member.

Tests should pin a round trip of a childless field with a format, and one where both a parent and its child have different formats, checking getFormat on each after loading. A field without a format should save with no "format" member. A non-text format should be refused at the path ending in ".format", and a misspelled key should still be refused as unknown. It also remains to check whether any separate description of the file's keys lists the members of a field, because it would need the same addition.

@@ -1,5 +1,6 @@
 // The "fields" key: each property name with a field maps to {"code", "value"} for a field of its own, or
-// {"code", "children"} for one whose code places its children's values.
+// {"code", "children"} for one whose code places its children's values. Either has a "format" too when the
+// field has a data format; a field without one leaves the key out.
 #include "DbField.h"
 #include "DrawingText.h"
 #include "JsonBinding.h"
@@ -9,6 +10,9 @@
 
 Json saveField(const OdDbField& field) {
   Json j{{"code", field.getFieldCode(OdDbField::kFieldCode).toUtf8()}};
+  // A field with children may have a format as well as one with a value of its own.
+  const OdString format = field.getFormat();
+  if (!format.isEmpty()) j["format"] = format.toUtf8();
   if (field.childCount() == 0) {
     j["value"] = field.getFieldCode(OdDbField::kEvaluatedText).toUtf8();
     return j;
@@ -22,6 +26,20 @@
   return j;
 }
 
+// Whether a field's JSON object may have this key.
+bool isFieldKey(std::string_view key) {
+  for (const char* known : {"code", "format", "value", "children"})
+    if (key == known) return true;
+  return false;
+}
+
+// The text the field at path at gives under key, empty when it gives none. The context's key is left naming
+// it, for the messages of the setter that takes the text.
+OdString loadText(const Json& j, const char* key, LoadContext& ctx, const std::string& at) {
+  ctx.setKey(at + "." + key);
+  return j.contains(key) ? StringCodec().load(j.at(key), ctx) : OdString();
+}
+
 // The field is in the database already, so that its children join it with it as their owner. at is the key's
 // path, grown and cut back as the loader goes down and up, so that no level copies it.
 void loadField(OdDbField& field, const Json& j, LoadContext& ctx, std::string& at, int depth) {
@@ -30,14 +48,13 @@
   if (!j.is_object()) ctx.expected("an object with code and value or children", j);
   const size_t mark = at.size();
   for (const auto& item : j.items())
-    if (item.key() != "code" && item.key() != "value" && item.key() != "children") {
+    if (!isFieldKey(item.key())) {
       ctx.setKey(at + "." + item.key());
       ctx.fail("unknown key");
     }
   if (j.contains("value") && j.contains("children"))
     ctx.fail("a field with children shows their values, not one of its own");
-  ctx.setKey(at + ".code");
-  OdString code = j.contains("code") ? StringCodec().load(j.at("code"), ctx) : OdString();
+  const OdString code = loadText(j, "code", ctx, at);
   OdArray<OdDbFieldPtr> children;
   if (j.contains("children")) {
     ctx.setKey(at + ".children");
@@ -49,9 +66,13 @@
   // Not a text field: the owner keeps the text the file gives it.
   applySetter(
       ctx, [&] { return field.setFieldCode(code, OdDbField::kFieldCode, children.isEmpty() ? nullptr : &children); });
+  // Before the value: the field shows the text the file gives it, whatever the format.
+  if (j.contains("format")) {
+    const OdString format = loadText(j, "format", ctx, at);
+    applySetter(ctx, [&] { field.setFormat(format); });
+  }
   if (j.contains("value")) {
-    ctx.setKey(at + ".value");
-    OdString value = StringCodec().load(j.at("value"), ctx);
+    const OdString value = loadText(j, "value", ctx, at);
     field.setEvaluatedText(value);
   }
   for (unsigned i = 0; i < children.size(); ++i) {
